The verification report tests barely check that loading a report discards the previous one. The test that loads an empty report after a filled one starts without any configuration data and then looks at just the program rows, the data rows and the active sheet. Leftover fuse rows, hex text or mismatch counts would go unnoticed. Cover those, and cover loading one non-empty report after another into the same object.

`TVerificationReport::Load` is documented as clearing the object and then reading the report, and it returns false when the report is empty. `AnEmptyReportClearsAndShowsNothing` is meant to pin the clearing down, but its first report holds three program lines and one data line and no configuration group. The fuse rows and hex strings therefore have nothing in them to clear. After `Load("")` the test looks at `ProgramRows`, `DataRows` and `ActiveSheet()`, so the mismatch counts are not checked even though the first report does fill them.

Suppose `Load` forgot to clear `FuseRows`. With the present input there is no fuse row to begin with, so the test passes. If I append byte lines for 2007 and 2008 and the name lines A and B, the first load gives one fuse row, "[A|B]", with "7A 3F " as the actual hex text and "79 3F " as the expected one. The same mistake then leaves one row behind and the test fails. Likewise, a forgotten `ProgramMismatches` would stay at 3 after the empty load, and nothing notices that today. I assert the filled state first, because emptiness afterwards proves nothing unless the fields held something before.

The test's name also says that nothing is shown, yet it infers this from `ActiveSheet()` being `vsFuses`. That is weak evidence, since `vsFuses` is also the answer when only the fuse sheet has rows. I therefore ask `SheetVisible` for each of the three sheets and expect false. The loop over the enum from `vsProgram` to `vsFuses` is sufficient, because the enum numbers them 0, 1 and 2.

An empty report is only half of the contract, because `Load` could treat it as a special path and still accumulate rows when a non-empty report follows another. The table test constructs a fresh `r` for each case, which is right for independent expectations but never exercises reuse. I could move `r` out of the loop, but a failure would then not tell a parsing error from a leftover. Instead I keep `r` fresh and add a second object that lives across the whole table and loads the same reports. Its contents are compared with those of `r`, so the expected values stay in the table and need no new columns.

For the rows I compare the sizes of the program, data and configuration lists, and the full text that `Rows` gives for the fuse groups. Leftover rows make a list longer, so the size is usually enough to reveal them. A list already at its row limit could hide them, which is one reason to compare `ProgramMismatches` and `DataMismatches` as well, since the counts also cover mismatches past that limit. All of these expectations follow from the documented behaviour of `Load`, so they should hold with the model as it is, and no existing check is loosened.

@@ -141,10 +141,21 @@
          {false, false, true},
          icd::vsFuses},
     };
+    TVerificationReport reused;
     for (const auto& c : cases) {
         TVerificationReport r;
         // A fresh report for each case, so no rows carry over from the previous load.
         ASSERT_TRUE(r.Load(c.report)) << c.what;
+        // The reused one has held the cases before this one and must match the fresh one.
+        ASSERT_TRUE(reused.Load(c.report)) << c.what;
+        EXPECT_EQ(reused.ProgramRows.size(), r.ProgramRows.size()) << c.what;
+        EXPECT_EQ(reused.DataRows.size(), r.DataRows.size()) << c.what;
+        EXPECT_EQ(Rows(reused), Rows(r)) << c.what;
+        EXPECT_EQ(reused.ActualFuses, r.ActualFuses) << c.what;
+        EXPECT_EQ(reused.ExpectedFuses, r.ExpectedFuses) << c.what;
+        EXPECT_EQ(reused.ProgramMismatches, r.ProgramMismatches) << c.what;
+        EXPECT_EQ(reused.DataMismatches, r.DataMismatches) << c.what;
+        EXPECT_EQ(reused.ConfigBytes.size(), r.ConfigBytes.size()) << c.what;
         EXPECT_EQ(r.ProgramRows.size(), c.program) << c.what;
         EXPECT_EQ(r.DataRows.size(), c.data) << c.what;
         EXPECT_EQ(Rows(r), c.fuseRows) << c.what;
@@ -192,12 +203,30 @@
 
 TEST(VerificationReport, AnEmptyReportClearsAndShowsNothing) {
     TVerificationReport r;
-    ASSERT_TRUE(r.Load(ProgramLines(3) + "\r\n" + Line("0000", "00", "01")));
-    // A failed load of an empty string still clears the rows of the earlier report, and with
+    ASSERT_TRUE(r.Load(ProgramLines(3) + "\r\n" + Line("0000", "00", "01") + "\r\n" +
+                       Line("2007", "7A", "79") + Line("2008", "3F", "3F") + "A\r\nB\r\n"));
+    // Each field holds something first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(r.ProgramRows.size(), 3u);
+    ASSERT_EQ(r.DataRows.size(), 1u);
+    ASSERT_EQ(Rows(r), "[A|B]");
+    ASSERT_EQ(r.ActualFuses, "7A 3F ");
+    ASSERT_EQ(r.ExpectedFuses, "79 3F ");
+    ASSERT_EQ(r.ProgramMismatches, 3);
+    ASSERT_EQ(r.DataMismatches, 1);
+    ASSERT_EQ(r.ConfigBytes.size(), 2u);
+    // A failed load of an empty string still clears all of the earlier report, and with
     // nothing visible the active sheet falls back to vsFuses.
     EXPECT_FALSE(r.Load(""));
     EXPECT_TRUE(r.ProgramRows.empty());
     EXPECT_TRUE(r.DataRows.empty());
+    EXPECT_TRUE(r.FuseRows.empty());
+    EXPECT_EQ(r.ActualFuses, "");
+    EXPECT_EQ(r.ExpectedFuses, "");
+    EXPECT_EQ(r.ProgramMismatches, 0);
+    EXPECT_EQ(r.DataMismatches, 0);
+    EXPECT_TRUE(r.ConfigBytes.empty());
+    for (int s = icd::vsProgram; s <= icd::vsFuses; ++s)
+        EXPECT_FALSE(r.SheetVisible(icd::TVerifySheet(s))) << "tab " << s;
     EXPECT_EQ(r.ActiveSheet(), icd::vsFuses);
 }
 
